Setting a value that needs new lines joins them badly to two kinds of text. A text that holds just a UTF-8 byte order mark gets a stray empty line before its first section header. A text with CR LF line ends that was cut off between the CR and the LF gets a second CR, so the old last line ends in CR CR LF. Please support both: new content should start right after a lone mark, and a half-written line end should be completed. This keeps saved files clean for other editors. Results for other texts must stay the same.

SetIniValue has two paths that write new lines. When the section exists but the key does not, it calls InsertAfter with the section's last entry or header as the anchor. When the section is missing, it copies the whole text and appends a header and an entry. Each path decides for itself whether a line break is needed first: InsertAfter compares anchor.end with anchor.contentEnd, and the append path tests whether the text is non-empty and does not end with LF. Both then add the full lineEnd, whatever the text ends with.

That last step is the cause of both problems. A text that is just the three bytes of the byte order mark is not empty, and it does not end with LF, so the append path breaks a line that does not exist. For section "S", key "k" and value "1", the result is the mark, then LF, then "[S]", LF, "k=1", LF. The empty line is harmless to a reader that skips blank lines, but a marked empty file should look like an empty one, which gives "[S]\nk=1\n" without any leading break.

The second case is a CR LF text that stops after the CR. Take "[A]\r\nk=1\r" and set key "j" in section "A" to "2". The text has no final LF, so the anchor line is unended and lineEnd is CR LF. The present lines give "[A]\r\nk=1\r\r\nj=2\r\n", with one CR too many. Adding only the LF gives "[A]\r\nk=1\r\nj=2\r\n", which is what the file would have held had its last line been complete. Appending a new section "B" to the same text has the same fault, because that path also adds the whole CR LF.

Since both paths ask the same question, I want one answer to it. A small helper, MissingBreak, takes the text that precedes the new lines and returns what still has to follow it. That is nothing after a LF or when there is no line yet, a lone LF after a CR, and the full lineEnd otherwise. Patching each path's condition separately would be shorter at first, but the CR rule would then exist twice, and the two paths could drift apart.

With that helper, the two paths differ only in the offset and in the new lines. I therefore turn InsertAfter into InsertLines, which takes an offset instead of a Line. The section path passes spot.lastLine.end, and the append path passes text.size() with the header and entry built beforehand. An anchor that has its line end leaves a head that finishes with LF, so MissingBreak returns nothing there, just as the old comparison added nothing. To recognise a text without lines, the helper compares its size with FirstLineStart, which is 0 for an unmarked text and 3 after a mark. Empty text therefore needs no separate test.

The choice of lineEnd itself stays as it is. The documented rule is that new lines take the line end of the first line, or LF when it has none. A text such as "[S]\r" has no LF at all, so it still becomes "[S]\r\nk=1\n", exactly as today. Guessing CR LF from a lone CR would go against that rule. Replacing an existing entry is also unaffected, because that path keeps the line end it finds and inserts no line.

Callers need no change, since the signature and the refusal of unsuitable names and values stay the same. The profile code first tries a write against an empty text and then writes into the file's bytes; the first of these gives the same result as before. The bytes differ only for the two cases in question, so I should still check that no existing expectation fixes the doubled CR or the empty line after a lone mark.

Tests should pin the exact bytes for a lone mark, for a CR LF text ending in CR with a key added to its last section, and for the same text with a new section. They should also cover the neighbours that must not move: empty text, a text ending in LF, and an unended last line such as "[A]\r\nk=1", which still receives a full CR LF. Reading the value back after a write to a lone mark is worth a check too, since the header then sits directly behind the mark, where FirstLineStart has to skip those bytes.

@@ -2,8 +2,9 @@
  * Works on the whole file text in memory, one line at a time, with lines held as offsets and names
  * and values as views into the caller's text. Lookup and change share one search, LocateEntry, so
  * a write lands on the same entry that a read would return. The search also reports where a
- * missing entry belongs, and the writer copies the text around that spot into a new string. Names
- * and values are checked before the writer builds anything.
+ * missing entry belongs, and the writer copies the text around that spot into a new string. When
+ * the text before that spot lacks a line end, or has only the CR of one, the writer supplies the
+ * rest before it adds lines. Names and values are checked before the writer builds anything.
  */
 #include "settings/ini_text.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Without this skip, a header on the first line would begin with the mark's bytes instead of '['
-// and would not be recognised.
+// and would not be recognised. For a text that is empty or holds the mark alone, the result is the
+// size of the text: it has no lines yet.
 std::size_t FirstLineStart(std::string_view text) {
   return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
@@ -149,13 +151,25 @@
   return entry;
 }
 
-std::string InsertAfter(std::string_view text, const Line& anchor, std::string_view newLines,
+// What has to follow head before a new line can start. An unended last line needs its end first,
+// or the new line would become part of it.
+std::string_view MissingBreak(std::string_view head, std::string_view lineEnd) {
+  // Without any line there is nothing to end, so a header can stand right after the mark.
+  if (head.size() == FirstLineStart(head)) return {};
+  if (head.ends_with('\n')) return {};
+  // A text cut off inside a CR LF already has the CR; a whole CR LF would make it CR CR LF.
+  if (head.ends_with('\r')) return "\n";
+  return lineEnd;
+}
+
+// The offset at must be the start of a line or the end of the text.
+std::string InsertLines(std::string_view text, std::size_t at, std::string_view newLines,
                         std::string_view lineEnd) {
-  std::string result(text.substr(0, anchor.end));
-  // An unended last line needs its end before anything can follow it.
-  if (anchor.end == anchor.contentEnd) result += lineEnd;
+  const std::string_view head = text.substr(0, at);
+  std::string result(head);
+  result += MissingBreak(head, lineEnd);
   result += newLines;
-  result += text.substr(anchor.end);
+  result += text.substr(at);
   return result;
 }
 
@@ -183,19 +197,18 @@
     result += text.substr(spot.keyLine.contentEnd);
     return result;
   }
-  if (spot.sectionFound) return InsertAfter(text, spot.lastLine, entry + std::string(lineEnd), lineEnd);
-
-  std::string result(text);
-  // Ends an unended last line first, or the header would become part of it. Empty text needs no
-  // such break: section "S", key "k" and value "1" give "[S]\nk=1\n".
-  if (!result.empty() && !result.ends_with('\n')) result += lineEnd;
-  result += '[';
-  result += section;
-  result += ']';
-  result += lineEnd;
-  result += entry;
-  result += lineEnd;
-  return result;
+  if (spot.sectionFound) {
+    return InsertLines(text, spot.lastLine.end, entry + std::string(lineEnd), lineEnd);
+  }
+
+  // For empty text, section "S", key "k" and value "1" give "[S]\nk=1\n".
+  std::string newSection = "[";
+  newSection += section;
+  newSection += ']';
+  newSection += lineEnd;
+  newSection += entry;
+  newSection += lineEnd;
+  return InsertLines(text, text.size(), newSection, lineEnd);
 }
 
 }  // namespace uvovez::settings
